The response header tests look fields up by name only, so lookup by known-header number is not covered. Neither is the record of which values were added as checked. Cover both for the known headers other than Set-Cookie, because a stale mark would let a sender skip inspecting a value.

The ordering test ends by asking `h.get(n)` for each name and comparing the result with `"again " + n`. That exercises lookup by text. `response_headers` also offers `has(int)` and `view(int)`, and it keeps a bit per known number in `checked_slots()`. The header says that a value given to `add_checked` need not be looked at again by the sender, and that any later add of the name forgets this. These tests do not yet hold the class to either promise.

For the numbers, I extend the ordering test, because its `h` is already filled in a shuffled order and each field has been replaced once. Asking for the same fields by `id` there shows that both routes reach the same value. If `response_header_name(id)` gives `"Date"`, for example, the present check wants `"again Date"` from `get`, and the new one wants the same text from `view(id)`. Set-Cookie has to be skipped, since cookies live in a separate list and have no slot.

The checked marks get a test of their own, because they need a set in which the expected mask is known exactly. For each `id` the test first expects `has(id)` to be false, then calls `add_checked` and expects `checked_slots()` to equal a single bit. For `id` 3 that mask is 8. A plain `add` of the same name must then bring the mask back to 0 and leave `"b"` as the value. Since each round clears its own mark, comparing the whole mask also catches a mark set on the wrong number or left over from an earlier round.

I build the bit from `uint64_t(1)`, which matches the type that `checked_slots()` returns. I leave `add_lasting` alone, because it requires texts that outlive the headers, while the loop makes a local `name` on each round. `add_checked` should copy its texts, as its contract asks nothing about their lifetime.

@@ -329,6 +329,12 @@
                 << h.fields()[i - 1].name << " before " << h.fields()[i].name;
         for (const std::string& n : names)
             EXPECT_EQ(h.get(n), "again " + n) << n;
+        // The number of a known name leads to the same field as its text.
+        for (int id = 0; id < http_header_response_maximum; ++id) {
+            if (id == http_header_set_cookie) continue;
+            EXPECT_TRUE(h.has(id)) << id;
+            EXPECT_EQ(h.view(id), "again " + std::string(response_header_name(id))) << id;
+        }
     }
 }
 
@@ -356,6 +362,22 @@
     EXPECT_EQ(h.to_text(), "A: 1\nSet-Cookie: a=1\nSet-Cookie: b=\xC3\xA9\nSet-Cookie: c=3\n");
 }
 
+// A sender skips its own look at a checked value, so a plain add of the name must take the mark
+// away again. Each round leaves no mark behind, so the whole mask is compared.
+TEST(response_headers_test, a_checked_value_is_marked_until_its_name_is_added_again) {
+    response_headers h;
+    for (int id = 0; id < http_header_response_maximum; ++id) {
+        if (id == http_header_set_cookie) continue;
+        const std::string name(response_header_name(id));
+        EXPECT_FALSE(h.has(id)) << name;
+        h.add_checked(id, name, "a");
+        EXPECT_EQ(h.checked_slots(), uint64_t(1) << id) << name;
+        h.add(name, "b");
+        EXPECT_EQ(h.checked_slots(), 0u) << name;
+        EXPECT_EQ(h.view(id), "b") << name;
+    }
+}
+
 TEST(response_headers_test, shared_through_the_base_and_add_all) {
     cl::sh_ptr<response_headers_base> base(new response_headers);
     EXPECT_EQ(base->count(), 1);
